When a paged read sorts on a dotted path, a projection that excludes the field containing it drops the sort key, and the next page is misplaced. A projection that names that field gets the path beside it, a conflict MongoDB can refuse. Both projections should page correctly.

keeping_keys() has to make sure that the documents of a page still carry the keys of the order. It compares names only for equality: is_key accepts "_id" or a name equal to a key's, and named looks for a projected field equal to the key. A PageOrder key may be a dotted path, though, and a projection of a field also decides what happens to the paths beneath it. With a sort on a.b, the projection {"a": 0, "note": 0} goes through unchanged today, because "a" equals no key. The documents then come back without a.b, keys_of() gives null for a key a document lacks, and the following page starts after null instead of after the real value. It then probably repeats documents in ascending order and loses some in descending order.

The opposite case fails differently. With the same sort, {"a": 1} contains no field called "a.b", so the loop appends it and the find carries {"a": 1, "a.b": 1}. MongoDB refuses that as a path collision from 4.4 on, although "a" alone already brings the key.

Both cases need the same test: whether a projected field is the key or one of the parents on its path. I put it into one small helper and use it in both comparisons. The first projection then becomes {"note": 0}, and the second stays {"a": 1}. The cost is that an excluded parent comes back whole, with its other subfields. Excluding only the siblings of b would need their names, which the projection does not give, and adding "a.b": 1 to an exclusion would mix the two kinds of projection. Dropping the exclusion is also what already happens to a key excluded by its own name.

A plain prefix comparison would be wrong, because "a" is a prefix of "ab.c" without being its parent, so the character after the prefix has to be a dot. Tests should pin down both examples, a deeper path such as a.b.c under an excluded "a", and {"a": 0} with a sort on ab.c, which must keep its exclusion. Keys without dots should give the same projections as before, since for them the helper amounts to equality.

@@ -103,6 +103,12 @@
         if (!named(name) && !fixes(filter, name)) rest.push_back({std::string(name), keys.front().ascending});
     }
     return rest;
+}
+
+// Whether a projection of `field` decides on the key `name` too: `field` is the key itself or a
+// parent on its dotted path ("a" for "a.b", not for "ab").
+bool reaches(std::string_view field, std::string_view name) {
+    return name.starts_with(field) && (name.size() == field.size() || name[field.size()] == '.');
 }
 
 }  // namespace
@@ -210,19 +216,22 @@
 std::optional<Doc> keeping_keys(std::optional<Doc> projection, const PageOrder& order) {
     if (!projection) return projection;
     const auto& keys = order.keys();
-    const auto is_key = [&](const std::string& name) {
-        return name == "_id" || std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.name == name; });
+    const auto holds_key = [&](const std::string& name) {
+        return name == "_id" ||
+               std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return reaches(name, k.name); });
     };
     // Done first, so that {"_id": 0, "n": 1} becomes {"n": 1} before the test below; with a sort
-    // on g and n it ends as {"n": 1, "g": 1}.
-    std::erase_if(*projection, [&](const Field& f) { return is_key(f.key) && number_of(f.value) == 0.0; });
+    // on g and n it ends as {"n": 1, "g": 1}. An excluded parent of a dotted key comes back whole:
+    // an exclusion cannot spare the key alone.
+    std::erase_if(*projection, [&](const Field& f) { return holds_key(f.key) && number_of(f.value) == 0.0; });
     const bool naming = std::any_of(projection->begin(), projection->end(), [](const Field& f) {
         return f.key != "_id" && number_of(f.value).value_or(1) != 0;
     });
     if (naming) {
         for (const auto& key : keys) {
-            const bool named =
-                std::any_of(projection->begin(), projection->end(), [&](const Field& f) { return f.key == key.name; });
+            // A parent named already brings the key; naming both would be a path collision.
+            const bool named = std::any_of(projection->begin(), projection->end(),
+                                           [&](const Field& f) { return reaches(f.key, key.name); });
             // "_id" comes back without being named, now that its exclusion is gone.
             if (key.name != "_id" && !named) projection->push_back({key.name, std::int32_t{1}});
         }
